A shortcut that combines Shift with a digit, such as Ctrl+Shift+1, cannot be recorded in the hot key picker. Qt reports the key as its symbol, and the press is refused. Such a press should record the digit that carries the symbol, chosen by the locale of the current keyboard. Cover US-style English, Chinese and Korean keyboards, and also those of Britain, Ireland, Germany, Austria, Spain, Italy and Japan. On other keyboards, and for symbols typed on the keypad, the press should still be refused, because a wrong digit is worse than none.

The recorder gets a Qt key code and the modifier flags, and it asks usageOf for a USB HID usage. For digits, usageOf accepts the codes from Qt::Key_1 to Qt::Key_9, plus Qt::Key_0. When it finds no usage, keyPressed returns false and builds no new HotKey. That works as long as Qt names the key by its digit, but Qt names a key by the character that it produces. With Shift held on a US keyboard, the 1 key therefore arrives as Qt::Key_Exclam.

Take Qt::Key_Exclam with Control and Shift. Its code is 0x21, which lies outside the digit range and is not Qt::Key_0, nor is it a letter, a function key or Space. usageOf returns std::nullopt, and the press is refused although the user holds two modifiers and an ordinary key. The same shortcut without Shift arrives as Qt::Key_1 and gets usage 0x7001e. So the digit is supported, and only its shifted name is not understood.

The usage code stands for a physical key, so the right result for Ctrl+Shift+1 is the same 0x7001e with shift among the modifiers. I do not want a new kind of stored value. The ten digit usages already exist, and whatever reads a stored hot key back probably handles them already, because unshifted digits can be recorded today. Only the step from symbol to digit is missing.

That step depends on the keyboard layout. The ampersand is Shift+7 on a US keyboard and Shift+6 on a German one, and the closing parenthesis is Shift+0 on the first and Shift+9 on the second. A single US table would be shorter, but it would record a wrong digit for many users, which is worse than refusing the key. The native scan code would settle the question without any table, but keyPressed receives only the key and the modifiers, and its signature belongs to the header and to its callers.

Qt does offer a hint that needs no new argument: QInputMethod::locale gives the locale of the current input. I use it to choose a row of symbols, written in the order of the physical keys from 1 to 9 and then 0. The quality of the hint differs between platforms, and on some it is probably just the system locale. A user whose keyboard differs from that locale can still get another digit, and this is a limit that I accept for this approach.

Locale names need two levels of matching. British and Irish keyboards differ from the US one in the symbols on 2 and 3, so en_GB and en_IE must be tried before the bare language en. For German, Spanish and Italian I list only names with a territory, because Swiss German and Latin American keyboards, for instance, have different rows. A locale without an entry gets an empty row, so its symbols are refused as they are now. The C locale, which Qt returns when the platform has no input context, uses the US row.

The HID usages of the digit row follow the same order as the keys: 0x1e for 1, up to 0x26 for 9, and 0x27 for 0. The position of a symbol in its row is therefore the offset from 0x1e. I give that base a name and use it in usageOf as well, so that plain and shifted digits rest on one value. Qt::Key_1 still gives 0x7001e, and Qt::Key_0 still gives 0x70027, since 0x1e plus 9 is 0x27.

I keep the symbol lookup out of usageOf. That function is public and static, takes only a key, and has no way to know whether Shift is held. If it accepted an exclamation mark unconditionally, its answer would depend on the keyboard for a caller who asks about the key alone. In keyPressed the flags are at hand, so the lookup runs only when usageOf has found nothing and Qt::ShiftModifier is set. Keys that are recordable today never reach it.

The keypad needs its own condition. Its multiply and divide keys arrive as Qt::Key_Asterisk and Qt::Key_Slash, and these are also the shifted 8 on a US keyboard and the shifted 7 on a German one. Without a check, Shift with the keypad's multiply key would be recorded as Shift+8. Qt marks such presses with Qt::KeypadModifier, so I skip the lookup when that flag is set, and the press stays refused.

The comparison also has to use the full key code. Qt gives special keys codes from 0x01000000 upwards, and Qt::Key_NumLock is 0x01000025, whose low 16 bits are the code of the percent sign. If I narrowed the key to char16_t before searching, Ctrl+Shift+NumLock would become Ctrl+Shift+5. Searching the row with the int itself avoids this, because each symbol is promoted to int before the comparison. Qt::Key_Left, which the tests expect to be refused with Control, fails the Shift condition and is not in any row either.

With the change, Qt::Key_Exclam with Control and Shift sits at position 0 of the US row and records 0x7001e. Qt::Key_Ampersand gives 0x70024, the 7 key, under an en_US locale, and 0x70023, the 6 key, under de_DE. A press with Shift as the only modifier is recorded too, because the existing condition asks only for a non-empty list of modifier names. QGuiApplication::inputMethod needs a GUI application, so without one I fall back to the C locale.

A test should pin down that Qt::Key_Exclam with Control and Shift is recorded with usage 0x7001e and with both modifiers. This holds in each row, so it needs only a locale that has an entry. It should also check that the same key with Control alone is refused, that Qt::Key_Asterisk with Shift and the keypad flag is refused, and that Qt::Key_NumLock with Control and Shift is refused. Checks for a symbol whose digit varies need a known input locale, so they belong in a test that controls the platform.

@@ -3,15 +3,48 @@
  * presses pass through keyPressed, which gathers the held modifiers, maps the main key to a usage
  * code and replaces the stored hot key only when both are present. Caps Lock is followed through
  * m_held, so releases and focus loss must be reported too, or it would count as still held.
+ * With Shift held, Qt reports a digit key as its symbol; the locale of the keyboard then decides
+ * which digit was pressed.
  */
 #include "ui/components-shared/HotKeyRecorder.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeySequence>
+#include <QLocale>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 // The page sits above the low 16 bits, which hold the key's usage: A is 0x70000 | 0x04 = 0x70004.
 constexpr qint64 kKeyboardPage = 0x70000;
+// The usage of the 1 key. Those of the digit row follow the order of the keys: 1 to 9, then 0.
+constexpr qint64 kDigitRowUsage = kKeyboardPage | 0x1e;
+
+// The symbols that Shift gives on the digit row of a keyboard, in the order of the keys. All are
+// Latin-1 characters, whose codes are also their Qt key codes.
+struct ShiftedDigits {
+    const char *locale; // a full locale name or a bare language
+    std::u16string_view symbols;
+};
+
+// The first match counts, so a name with a territory stands before its bare language. A locale
+// without a row has its symbols refused rather than taken for a wrong digit.
+constexpr ShiftedDigits kShiftedDigits[] = {
+    {"C", u"!@#$%^&*()"}, // the platform reports no locale
+    {"en_GB", u"!\"\u00a3$%^&*()"},
+    {"en_IE", u"!\"\u00a3$%^&*()"},
+    {"en", u"!@#$%^&*()"},
+    {"ko", u"!@#$%^&*()"},
+    {"zh", u"!@#$%^&*()"},
+    {"de_AT", u"!\"\u00a7$%&/()="},
+    {"de_DE", u"!\"\u00a7$%&/()="},
+    {"es_ES", u"!\"\u00b7$%&/()="},
+    {"it_IT", u"!\"\u00a3$%&/()="},
+    {"ja_JP", u"!\"#$%&'()"}, // 0 has no symbol
+};
 
 // The modifier a key itself is, if any.
 QString modifierOfKey(int key)
@@ -35,6 +68,39 @@
     }
 }
 
+// The locale of the current keyboard, as far as the platform reports it.
+QLocale keyboardLocale()
+{
+    // inputMethod() needs a GUI application.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return QLocale::c();
+    return QGuiApplication::inputMethod()->locale();
+}
+
+// The row of symbols for a locale, empty when none is known.
+std::u16string_view shiftedDigitsOf(const QLocale &locale)
+{
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    for (const ShiftedDigits &row : kShiftedDigits) {
+        const QLatin1String known(row.locale);
+        if (name == known || language == known)
+            return row.symbols;
+    }
+    return {};
+}
+
+// The usage of the digit key that gives this symbol with Shift, if any.
+std::optional<qint64> usageOfShiftedDigit(int key)
+{
+    const std::u16string_view symbols = shiftedDigitsOf(keyboardLocale());
+    // The key stays an int: cut to 16 bits, Qt::Key_NumLock would equal '%'.
+    const auto it = std::find(symbols.begin(), symbols.end(), key);
+    if (it == symbols.end())
+        return std::nullopt;
+    return kDigitRowUsage + (it - symbols.begin());
+}
+
 } // namespace
 
 // Signals the change but not recorded(), which is kept for keys the user pressed.
@@ -49,11 +115,11 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return kKeyboardPage | (0x04 + (key - Qt::Key_A));
     if (key >= Qt::Key_1 && key <= Qt::Key_9)
-        return kKeyboardPage | (0x1e + (key - Qt::Key_1));
+        return kDigitRowUsage + (key - Qt::Key_1);
     // HID places 0 after 9 (0x26), whereas Qt's key codes place it before 1, so it cannot join the
     // range above.
     if (key == Qt::Key_0)
-        return kKeyboardPage | 0x27;
+        return kDigitRowUsage + 9;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return kKeyboardPage | (0x3a + (key - Qt::Key_F1));
     if (key == Qt::Key_Space)
@@ -84,7 +150,10 @@
     // An unusable press returns before m_hotKey is touched, so the earlier recording stays.
     if (names.isEmpty() || !own.isEmpty())
         return false;
-    const auto usage = usageOf(key);
+    auto usage = usageOf(key);
+    // The keypad's * and / have the same Qt keys as shifted digits, so keypad presses are left out.
+    if (!usage && mods.testFlag(Qt::ShiftModifier) && !mods.testFlag(Qt::KeypadModifier))
+        usage = usageOfShiftedDigit(key);
     if (!usage)
         return false;
     HotKey next;
